The rule for when a row of pixels stands out discernibly is written out twice in the end mark tests, once against the body colour and once against an earlier picture. State it in one place so the two checks cannot drift apart. What they accept must stay the same.

endStandsOut and markIsSeenFromFarAway both start a counter at zero, walk over some rows of a column and add one wherever contrast(...) >= discernible. Only two things differ: the rows they visit and the colour each row is compared with. The first visits rows 1 to 11 and compares them with the single colour body. The second visits at most the lowest five rows and compares each with the same row of before. If somebody adjusts the threshold or the comparison in one loop, the other keeps the old meaning without any sign of it.

I want one static helper beside columnOf that takes a column and a ground of at least the same length and returns how many rows stand out. Passing the ground as a list suits the far-away test directly, because it already has one colour per row. For the other test, a list of eleven copies of body does the same job. A helper that takes a single colour would not fit markIsSeenFromFarAway, and one that takes start and end indices would only move the loop bounds into its parameters.

The row ranges have to survive exactly. column.mid(1, 11) gives rows 1 to 11, the same as the loop from 1 while i < 12. column.mid(0, 5) stops at the end of a shorter list, so it replaces qMin: a column of three rows yields three rows either way, and one of ten yields five. The helper reads ground.at(i) for each row of the column it gets, which is safe in the far-away test because the sizes of column and before are compared first.

A row painted in exactly the body colour has a contrast of 1 and is not counted under either form, while black on white has 21 and is counted. The expected values stay as they are: exactly 5 marked rows at full scale, and at least 1 at the reduced scales. The count also stays in a local variable in the second test, because its failure message prints it.

@@ -92,6 +92,15 @@
             column << image.pixelColor(image.width() / 2, y);
         return column;
     }
+    /// How many rows of the column stand out discernibly from the same rows of the ground, which has
+    /// at least as many.
+    static int rowsStandingOut(const QList<QColor> &column, const QList<QColor> &ground)
+    {
+        int marked = 0;
+        for (int i = 0; i < column.size(); ++i)
+            marked += contrast(column.at(i), ground.at(i)) >= discernible ? 1 : 0;
+        return marked;
+    }
 
     std::unique_ptr<QGraphicsScene> scene;
     Node *node = nullptr;
@@ -105,12 +114,9 @@
     const QColor body = node->bodyColor();
     // The lowest row is still the body, with the mark above it.
     QCOMPARE(column.at(0), body);
-    int marked = 0;
     // Exactly five of rows 1 to 11 differ discernibly from the body, which fixes the mark's
     // height.
-    for (int i = 1; i < 12; ++i)
-        marked += contrast(column.at(i), body) >= discernible ? 1 : 0;
-    QCOMPARE(marked, 5);
+    QCOMPARE(rowsStandingOut(column.mid(1, 11), QList<QColor>(11, body)), 5);
 }
 
 void tst_Node_EndMark::markIsAPartOfTheBody()
@@ -168,11 +174,9 @@
     const QList<QColor> column = columnOf(picture(scale));
     // The end flag must not change the node's size.
     QCOMPARE(column.size(), before.size());
-    int marked = 0;
     // At least one of the lowest five pixels, or fewer if the column is shorter, must change
     // discernibly.
-    for (int i = 0; i < qMin(5, int(column.size())); ++i)
-        marked += contrast(column.at(i), before.at(i)) >= discernible ? 1 : 0;
+    const int marked = rowsStandingOut(column.mid(0, 5), before);
     QVERIFY2(marked >= 1, qPrintable(QString::number(marked)));
 }
 
